A failed OpenSSL load can look like a success the next time. If libssl lacks a required function, or the default provider cannot be loaded, the first attempt throws, but a repeated attempt may pass with the fault still there. A repeated attempt should meet the same checks and report the fault again. The default provider message should also give all queued OpenSSL errors, or say that there are none.

LoadLibSsl treats a non-null LibSslHandle as a finished load and returns at once. The loop over ostSsl and ostCalls, however, calls FailSsl for a missing function while that handle is still held. The exception reaches the first caller, but the next call to LoadLibSsl returns before ResolveOpenSslTable runs. LoadOpenSsl probably then counts a reference as usual, so callers such as the TLS socket code go on with a null address in the table. The default provider has a similar gap: LoadProvidersExplicitly throws without touching LibCryptoHandle or VersionNum. LoadLibCrypto probably returns early on a held handle too, which I still have to check, and in that case the provider step is skipped on the second attempt.

Take a libssl that lacks SSL_get1_peer_certificate, and assume that the ostSsl table requires this function. Under the present lines, the first attempt throws a message ending in "Can not find: SSL_get1_peer_certificate, " and the second returns quietly from LoadLibSsl. With the handle closed before FailSsl, the second attempt opens libssl again, walks the table again and throws the same text. The message is built from LibSslPath and missing, and CloseHandle alters neither of them.

I close the handle where each failure is raised. A catch around the whole load would be shorter, but it would also reset the state after failures that already have their own handling, and so could change what a later attempt reports for them. In LoadLibSsl I give back only libssl, because the fault lies there and s.VersionNum is still needed for the next table walk. For the provider, I close LibCryptoHandle and set VersionNum to OSSL_VER_FAILED, so the state does not show a usable version after the exception. If the caller turns explicit provider loading off in between, the next attempt can then succeed properly.

The provider message needs care once attempts can repeat. ERR_get_error takes only the oldest entry of the queue, so with two entries queued, A and then B, the present code reports A and leaves B behind. A second attempt could then report B as its reason even though B belongs to the first. Taking entries until ERR_get_error returns 0 gives "A; B" and leaves the queue empty. It also helps when A is an unrelated older error, since the real reason is no longer hidden behind it. With an empty queue, the present code formats error code 0, which tells the reader nothing, so I say "no error given" instead. With exactly one entry the text stays as it is.

A test should install a Lookup hook that returns null for one libssl name, call LoadOpenSsl twice under that same hook, and expect ENetSsleayException with that name both times, with IsOpenSslLoaded false afterwards. The hook must not be reinstalled between the two calls, because installing one forgets the earlier result and would hide the fault. The provider failure is harder to provoke, since the Lookup hook probably does not reach OSSL_PROVIDER_load, so that branch rests on careful reading.

@@ -149,10 +149,23 @@
     if (!p.Default) {
         p.Default = OSSL_PROVIDER_load(nullptr, "default");
         if (!p.Default) {
-            unsigned long code = ERR_get_error();
-            char buf[256] = {};
-            ERR_error_string_n(code, buf, sizeof(buf));
-            FailCrypto(QStringLiteral("Unable to load OpenSSL default module: ") + QString::fromLatin1(buf));
+            // Empties the error queue, oldest entry first, so a later attempt does not report a
+            // reason left over from this one.
+            QString reasons;
+            while (const unsigned long code = ERR_get_error()) {
+                char buf[256] = {};
+                ERR_error_string_n(code, buf, sizeof(buf));
+                if (!reasons.isEmpty())
+                    reasons += QStringLiteral("; ");
+                reasons += QString::fromLatin1(buf);
+            }
+            if (reasons.isEmpty())
+                reasons = QStringLiteral("no error given");
+            // With the handle still held, the next attempt would skip this step and pass without
+            // the default provider.
+            CloseHandle(State().LibCryptoHandle);
+            State().VersionNum = OSSL_VER_FAILED;
+            FailCrypto(QStringLiteral("Unable to load OpenSSL default module: ") + reasons);
         }
     }
     // The last argument, 1, keeps the built-in fallback providers enabled. A null result is
@@ -260,6 +273,7 @@
 void LoadLibSsl()
 {
     TOpenSslLoaderState& s = State();
+    // A held handle is taken as a finished load, so a fault thrown below must give it back first.
     if (s.LibSslHandle)
         return;
     if (s.VersionNum == 0)
@@ -283,8 +297,12 @@
     }
     for (TOpenSslTable table : {ostSsl, ostCalls}) {
         const QString missing = ResolveOpenSslTable(table, s.VersionNum);
-        if (!missing.isEmpty())
+        if (!missing.isEmpty()) {
+            // Only libssl is given back: libcrypto and its version stay valid, and the next attempt
+            // opens libssl again and repeats this check.
+            CloseHandle(s.LibSslHandle);
             FailSsl(QStringLiteral("Unable to load ") + s.LibSslPath + QStringLiteral(". Can not find: ") + missing);
+        }
     }
 }
 
